The effect tests check two behaviours in one direction only. The shake is seen leaning while its clip moves right, and the follow-up action of DisVisibleChangeHelp is seen running when a panel is hidden. Please also cover a clip that comes to rest and then moves left, and an action passed when a panel is shown, so that a regression in those cases is caught.

The shake test moves first to x 10, expects a lean of 12.875002 degrees and notes that this is clockwise while moving right. It then hands the helper over to second straight away. Nothing there shows that the lean goes away once the clip stands still, or that it changes sign for a move to the left. A tilt that used the size of the velocity instead of its signed value would pass these lines. DisVisibleChangeHelp has a similar gap: the checks on a follow-up action belong to hiding, while ShowingGrowsWhileStillInvisible is about scale and visibility.

The leftward value follows from SwingTilt, which ShakeHelp uses with a distance gain of 0.8 and a velocity gain of 0.4. From rest, a move from 10 to 0 gives a velocity of -8. The rotation formula then yields about 347.125 degrees, which the display object reduces to -12.875. The test therefore expects -12.875 within 1e-5, because the short degree factor in MathUtils leaves an error a little below 1e-6. The wrong tilt described above would give about +12.875 and fail.

The rest before the leftward move matters. Right after the rightward tick the velocity is still 8 and the follower stands at 8, so an immediate move to 0 would give a velocity of -3.2 and a lean of only about -5.2 degrees. The swing shrinks by a factor of roughly 0.63 per tick, so 60 ticks leave nothing measurable, and the same pause lets me check that the clip is upright again. I extend the existing test instead of writing another one because the clip and the helper are already in the right state there. As a consequence, first stands at 0 when it is released, so the later jump to 50 is a jump of 50 and the comment that says 40 has to follow. The kept rotation is read after the handover, so that check holds for a negative lean as well.

For showing, I add a separate test instead of passing an action in ShowingGrowsWhileStillInvisible, so that the call without a handler stays covered. The growth takes 20/24 s, about 833 ms. At 400 ms the action must not have run, and at 900 ms it must have run exactly once. The flag visibleWhenRun starts as false, so it can become true only if the action ran and found the panel already visible. An action that ran before the visibility was set would leave the flag false and fail the test.

The header of DisVisibleChangeHelp promises that the action is disposed after its run. The new test therefore calls excute() once more and expects the count to stay at 1. If the helper skipped dispose() when showing, the count would reach 2.

@@ -55,11 +55,18 @@
     // A move of 10 gives a swing velocity of 8 and a lean of about 12.9 degrees.
     EXPECT_NEAR(first->rotation(), 12.875002, 1e-6);
     EXPECT_GT(first->rotation(), 0); // clockwise while moving right
+    // Standing still, the clip swings out and comes back upright.
+    h.tick(60);
+    EXPECT_NEAR(first->rotation(), 0, 1e-5);
+    // From rest, the same move to the left gives the mirrored lean.
+    first->setX(0);
+    h.tick();
+    EXPECT_NEAR(first->rotation(), -12.875, 1e-5);
 
     auto second = h.add(test::box(0, 0, 10, 10));
     shake->setShakeData(second);
     const double kept = first->rotation();
-    // A jump of 40 would turn this clip visibly if the helper still followed it.
+    // A jump of 50 would turn this clip visibly if the helper still followed it.
     first->setX(50);
     h.tick(3);
     EXPECT_DOUBLE_EQ(first->rotation(), kept);
@@ -134,6 +141,31 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(DisVisibleChangeHelp, ShowingRunsTheActionOnceWithThePanelVisible) {
+    rt::testing::Harness h;
+    auto panel = h.add(test::box(0, 0, 100, 100));
+    panel->setVisible(false);
+    panel->setScaleX(0.5);
+    panel->setScaleY(0.5);
+    int runs = 0;
+    // Starts as false, so the later check passes only if the action ran and found the panel
+    // already visible.
+    bool visibleWhenRun = false;
+    auto action = HandlerAction::make([&] {
+        ++runs;
+        visibleWhenRun = panel->visible();
+    });
+    DisVisibleChangeHelp(panel, true, action);
+    h.advance(400);
+    EXPECT_EQ(runs, 0);
+    // 900 ms in all, past the end of the growth.
+    h.advance(500);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(visibleWhenRun);
+    action->excute(); // disposed after its run
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(DisVisibleChangeHelp, ShowingGrowsWhileStillInvisible) {
     rt::testing::Harness h;
     auto panel = h.add(test::box(0, 0, 100, 100));
